A column default that starts with a function call, such as date('now'), makes CREATE TABLE fail, because SQLite accepts such a default only in parentheses. Table definitions should be able to give these defaults as plain SQL, so date and timestamp columns can fill themselves. Defaults that work today must produce the same SQL.

createTableSql appends the text of defaultSql straight after the word DEFAULT. That suits a literal or a keyword, but SQLite's grammar takes an expression there only in parentheses. With defaultSql set to date('now'), the column ends in DEFAULT date('now'), and SQLite reports a syntax error at the opening parenthesis. The need is real for timestamp columns: CURRENT_TIMESTAMP has no milliseconds, while strftime('%Y-%m-%d %H:%M:%f', 'now') gives them. Whoever defines the table can write the parentheses into defaultSql, but nothing says so, and the mistake shows only when the statement runs.

The simplest remedy would be to parenthesise every default, but I don't want that. It would change the schema text for plain values such as the "0" that the year schema gives its logical columns. It could also change the meaning of a text that carries a constraint after its value: 0 NOT NULL is a value and a constraint today, whereas (0 NOT NULL) is an expression that yields 1. So I recognise just the form that cannot work now, a name followed by an opening parenthesis at the start of the text, and wrap the whole text in that case.

Under the new rule date('now') gives DEFAULT (date('now')), and 0 still gives DEFAULT 0. A text that is already parenthesised, such as (date('now')), starts with the parenthesis and not with a name, so it is not wrapped twice. A quoted text like 'a (b)' starts with an apostrophe, and CURRENT_TIMESTAMP has no parenthesis after it, so both pass through as written. Since the whole text becomes one expression, date('now') || ' 00:00:00' works too.

The percent signs of a strftime format are safe, because the final arg call substitutes its three strings in one pass. A test should pin the generated SQL for 0, CURRENT_TIMESTAMP, date('now') and (date('now')). It should also create a table with a strftime default and check that an insert leaving that column out fills it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,22 @@
 ColumnDef colTime(const QString& name) { return {name, ColumnKind::Time, 0, {}}; }
 ColumnDef colBlob(const QString& name) { return {name, ColumnKind::Blob, 0, {}}; }
 
+namespace {
+
+// The DEFAULT clause for a column's defaultSql. SQLite takes a literal or a
+// keyword as it stands, but an expression only in parentheses: a text that
+// begins with a function call (date('now')) gets them here, any other text
+// is written as it was given.
+QString defaultClause(const QString& sql)
+{
+    static const QRegularExpression call(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*\\("));
+    if (call.match(sql).hasMatch())
+        return QStringLiteral(" DEFAULT (") + sql + QLatin1Char(')');
+    return QStringLiteral(" DEFAULT ") + sql;
+}
+
+} // namespace
+
 QString createTableSql(const TableDef& table, bool ifNotExists)
 {
     QStringList cols;
@@ -75,7 +92,7 @@
         else
             col += c.declaredType();
         if (!c.defaultSql.isEmpty())
-            col += QStringLiteral(" DEFAULT ") + c.defaultSql;
+            col += defaultClause(c.defaultSql);
         cols << col;
     }
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
